The main window's shortcuts are fixed in the source. A user whose keyboard layout makes a default awkward, or who wants a key on an action that has none, has to rebuild the program. Let the user replace the shortcuts of any window action through an environment variable, `WINDOW_ACTION_SHORTCUTS`, with entries such as `ZoomIn=Ctrl+=|F7;Presets=Ctrl+Shift+P`. An entry with nothing after the equals sign leaves that action without a shortcut. An entry that names no known action is reported as a warning and skipped. Actions that are not mentioned, and runs without the variable, keep today's shortcuts.

The rows returned by `windowActions()` are built from literals. Open gets `Ctrl+O`, Zoom In gets `Key_Plus` and `Ctrl+=`, Zoom To Fit gets `*` and `Ctrl+0`, and Presets gets an empty shortcut list. Nothing in the lambda consults anything outside the source before it returns `r`, so no user can move a key or give Presets one. On a layout where plus or equals needs an awkward chord, the defaults are simply what the user has to live with.

The table is the right place for an override, because it is where shortcuts are defined once. If I change a row before the static vector is initialised, whatever reads the rows gets the user's keys in the same fields as the defaults. Adjusting the actions after the window has created them would make a second source of truth for the same data, and would spread shortcut knowledge beyond this table.

I considered reading the overrides from the stored settings, since the check-box rows already name keys such as `Settings/showStartUpDialog`. Those rows only carry the key as text, though, and this code never opens the store. Opening one here would mean guessing how the application configures it, and it would add a stored format that has to be supported from then on. An environment variable is readable with `qgetenv`, needs no other part of the program to cooperate, and is absent by default.

Each entry needs a name for its action. The row's `text` is tempting, but it contains mnemonic ampersands and dots, and it is the source text for translation, so rewording a menu would silently break a user's configuration. I prefer a small table, `action_names`, that pairs each id with a name spelled like the enumerator. The cost is that a new action needs a line there as well. If that line is forgotten, the action keeps its default and an entry for it is reported as ignored, which is a mild and noticeable failure.

The separators need some care, because punctuation is itself bindable. Entries are separated by `;` and alternative shortcuts by `|`. I avoid the comma because Qt uses it in the text of multi-key sequences. The name ends at the first `=`, so everything after it belongs to the shortcut and `ZoomIn=Ctrl+=` reads correctly. The price is that `;` and `|` cannot be bound as literal characters through the variable, and the comment on the format says so.

Take `ZoomIn=Ctrl+=;Presets=Ctrl+Shift+P`. Under the present code the variable has no effect: Zoom In holds the two key combinations `Key_Plus` and `Ctrl+=`, and Presets holds no shortcut. With the override applied, the Zoom In row has an empty `keys` and a `shortcuts` list holding just `Ctrl+=`, and Presets has the single text `Ctrl+Shift+P`. Open is not mentioned, so it still has `Ctrl+O`.

That example also shows why both fields must be cleared. A zoom row may carry its keys as `QKeyCombination` values in `keys` rather than as text in `shortcuts`. If I replaced only `shortcuts`, the old combinations would remain in the row, and whichever field the consumer prefers, the user could end up with the default still active or the new key ignored. Clearing both and filling only `shortcuts` gives the same form that Zoom To Fit already uses, so it should need nothing new from the consumer.

Now take `Open=; zoomin = F7 | F8 ;Foo=F5`. The Open entry has nothing after the equals sign, so Open ends with no shortcuts, which is how a user frees a key. The second entry matches Zoom In, because names are trimmed and compared without regard to case, and it yields `F7` and `F8`. `Foo` matches no action, so a warning quotes `Foo=F5` and the remaining rows are unaffected. An entry with no `=` at all gets the same warning, while a blank entry, such as the one after a trailing semicolon, is skipped quietly.

Lifetime is the least obvious part. `shortcuts` is a vector of `const char*`, which is fine for literals but dangerous for text cut out of an environment variable, because the temporary byte arrays die when parsing ends. `keepText` therefore copies each text into a function-local static container and hands out a pointer into it. I use a `std::deque` of strings rather than a vector, because a growing vector may move its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A deque does not move existing elements on `push_back`.

The existing static initialisation decides when the variable is read. The lambda runs once, on the first call, so the variable is read once as well, and setting it later in the process has no effect. That suits an environment variable, and it keeps the promise that the function returns the same vector every time. I record this next to the lambda, because it is the first thing that someone writing a test will run into.

When the variable is unset, `qgetenv` returns an empty array, splitting it gives one empty entry, and that entry is skipped. No row is touched, so anything that checks the default table gets exactly the rows it gets today.

I am leaving two things to the user on purpose. The table does not check whether a text is a key that Qt recognises, because the row only carries text and the conversion happens elsewhere. It also does not detect two actions sharing a key. Qt treats such a shortcut as ambiguous, so a user who moves a key onto a taken one has to reassign the other action as well, which the same variable allows. Guessing which of the two actions should lose its key would be worse than leaving both as written.

One point still has to be checked in the running program. Presets is built with `row` alone and not with `onWindow`, so its action is probably reached through its menu rather than through the window itself. A shortcut on a menu action normally works while the menu belongs to the window's menu bar, but I would try it, also in full screen. I do not want the override to set `on_window`, because that flag describes where the action lives and not which key it answers.

A test should set the variable before the first call to `windowActions()`, which in practice means its own executable or a `qputenv` at the very start. It should pin down that a replaced zoom row has an empty `keys`, that `ZoomIn=Ctrl+=` keeps its second equals sign, that `Open=` leaves no shortcut, that two alternatives arrive in the order given, and that an unknown name leaves the other rows alone. Naming an action twice is worth a case too, since the later entry replaces the earlier one. A separate run without the variable should confirm the defaults.

@@ -4,11 +4,18 @@
  * same vector after that. Each row carries its id, text, tip, shortcuts, enabling rule and a
  * trigger that calls into MainWindow. windowMenu() returns a static list per menu whose entries
  * name actions by id, separators, or parts such as recent files and themes, so the menus depend on
- * the rows only through the ids.
+ * the rows only through the ids. The user may replace the shortcuts of any row through the
+ * environment variable WINDOW_ACTION_SHORTCUTS; see applyShortcuts() for its format.
  */
 #include "ui/window_actions.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QtGlobal>
+
+#include <deque>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/u_status_bar.h"
@@ -22,6 +29,43 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction under the MainWindow context, so the row
 // keeps the untranslated source text.
 #define TR(text) QT_TRANSLATE_NOOP("MainWindow", text)
+
+// The environment variable that replaces shortcuts.
+constexpr const char shortcuts_variable[] = "WINDOW_ACTION_SHORTCUTS";
+
+struct _action_name {
+    A id;
+    const char* name;
+};
+
+// The names the actions go by in the environment variable. They are kept apart from the rows' texts,
+// so that rewording a menu does not break a user's configuration. A new action needs a line here.
+constexpr _action_name action_names[] = {
+    {A::Open, "Open"},
+    {A::Save, "Save"},
+    {A::SaveAs, "SaveAs"},
+    {A::Close, "Close"},
+    {A::Merge, "Merge"},
+    {A::Batch, "Batch"},
+    {A::Exit, "Exit"},
+    {A::ShowMetadata, "ShowMetadata"},
+    {A::BrightnessSlider, "BrightnessSlider"},
+    {A::ZoomSlider, "ZoomSlider"},
+    {A::ShowStartup, "ShowStartup"},
+    {A::ZoomIn, "ZoomIn"},
+    {A::ZoomOut, "ZoomOut"},
+    {A::ZoomToFit, "ZoomToFit"},
+    {A::ActualPixels, "ActualPixels"},
+    {A::Undo, "Undo"},
+    {A::Redo, "Redo"},
+    {A::Homepage, "Homepage"},
+    {A::Feedback, "Feedback"},
+    {A::CheckUpdates, "CheckUpdates"},
+    {A::About, "About"},
+    {A::Copy, "Copy"},
+    {A::Paste, "Paste"},
+    {A::Presets, "Presets"},
+};
 
 // Builds a bare row. The helpers below set its flags on a copy and return it, so they nest, as in
 // onWindow(checkBox(row(...), ...)). A captureless lambda converts to the function pointer
@@ -62,11 +106,58 @@
     return r;
 }
 
+// Copies a shortcut's text to storage that lives as long as the rows, which hold plain pointers.
+const char* keepText(const QByteArray& text) {
+    // A deque does not move its elements when it grows at the end, so earlier pointers stay valid.
+    static std::deque<std::string> kept;
+    kept.push_back(text.toStdString());
+    return kept.back().c_str();
+}
+
+// Finds the row of the named action, ignoring case; nullptr if there is none.
+_window_action_row* findRow(std::vector<_window_action_row>& rows, const QByteArray& name) {
+    for (const _action_name& known : action_names) {
+        if (name.compare(known.name, Qt::CaseInsensitive) != 0) continue;
+        for (_window_action_row& r : rows) {
+            if (r.id == known.id) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the shortcuts of the rows that `spec` names. Its entries are separated by ';', and each
+// is an action's name, '=', and the shortcuts separated by '|', as in
+// "ZoomIn=Ctrl+=|F7;Presets=Ctrl+Shift+P". An entry without shortcuts leaves the action with none.
+// The characters ';' and '|' themselves cannot be used in a shortcut. The texts are not checked,
+// nor is a shortcut taken away from another row that already has it.
+void applyShortcuts(std::vector<_window_action_row>& rows, const QByteArray& spec) {
+    const QList<QByteArray> entries = spec.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        // The name ends at the first '=', so a shortcut may contain one, as Ctrl+= does.
+        const auto equals = entry.indexOf('=');
+        _window_action_row* r = equals < 0 ? nullptr : findRow(rows, entry.left(equals).trimmed());
+        if (!r) {
+            qWarning("%s: ignoring \"%s\"", shortcuts_variable, entry.trimmed().constData());
+            continue;
+        }
+        // A row has its defaults in either field, so both are emptied.
+        r->keys.clear();
+        r->shortcuts.clear();
+        const QList<QByteArray> texts = entry.mid(equals + 1).split('|');
+        for (const QByteArray& text : texts) {
+            const QByteArray shortcut = text.trimmed();
+            if (!shortcut.isEmpty()) r->shortcuts.push_back(keepText(shortcut));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<_window_action_row>& windowActions() {
     // The immediately invoked lambda runs once, on the first call; later calls return the same
-    // vector.
+    // vector. The user's shortcuts are therefore read once too, and setting the environment
+    // variable after the first call has no effect.
     static const std::vector<_window_action_row> rows = [] {
         std::vector<_window_action_row> r = {
             onWindow(row(A::Open, TR("&Open..."), TR("Open existing image"), {"Ctrl+O"},
@@ -103,7 +194,8 @@
         };
         // A zoom row needs a document and is an application shortcut. It may take its keys as key
         // combinations (keys) rather than as text (shortcuts): Zoom In answers Key_Plus and
-        // Ctrl+=, while Zoom To Fit answers "*" and "Ctrl+0".
+        // Ctrl+=, while Zoom To Fit answers "*" and "Ctrl+0". These are the defaults; shortcuts
+        // from the user replace both forms and are always text.
         const auto zoomRow = [](A id, const char* text, std::vector<const char*> shortcuts,
                                 std::vector<QKeyCombination> keys, void (*trigger)(MainWindow&, bool)) {
             _window_action_row z = onWindow(row(id, text, nullptr, std::move(shortcuts), trigger), E::document);
@@ -146,6 +238,8 @@
                                  [](MainWindow& w, bool) { w._paste_slot(); })));
         r.push_back(row(A::Presets, TR("Pre&sets..."), TR("Edit presets"), {},
                         [](MainWindow& w, bool) { w._presets_slot(); }));
+        // Last, when every row is in place to be found by name.
+        applyShortcuts(r, qgetenv(shortcuts_variable));
         return r;
     }();
     return rows;
